DNSSD_ConstructFullName treats the root "." like any other type or domain, so type _ipp._tcp with domain "." gives "_ipp._tcp.." with an empty label. A type or domain that is the root should contribute no label, so the full name stays usable.

DNSSD_ConstructFullName appends the type, normalizes the result with DNSName_WithFinalDot, and then does the same with the domain. That works when each part has at least one label, but the root is written "." and has none. Its dot lands right after the dot that already ends the name, and DNSName_WithFinalDot then finds a final dot and leaves both in place. The function still reports kMXPStatus_NoError. The Hailnet browser passes such a name on to DNSName_ToWire, which by its contract answers -6742 for an empty label, so the failure only shows up one step later.

With no instance, type _ipp._tcp and domain ".", the present lines give "_ipp._tcp.." and the new ones give "_ipp._tcp.". With instance "My Box", type "." and domain local, the present lines give "My\032Box..local.", while the new ones give "My\032Box.local.". The second form is useful in its own right, because it lets a caller build a single escaped label directly under a domain.

I put the rule into a small static helper, so that type and domain follow the same path. Refusing "." with kDNSSDError_BadParam would be simpler, but the root is a legitimate name that DNSName_FromWire itself produces as text. I also leave DNSName_WithFinalDot alone: it has other callers, and for a lone "." its answer is already right. It is the joining that goes wrong. Ordinary input keeps its result, because the name is either empty or ends in a separator dot before each append, so looking for the final dot in the part alone finds the same thing as looking in the joined text.

If there is no instance and both parts are the root, nothing is appended, so the name has to become "." rather than stay empty; today that input gives "..". The comparison is against exactly ".", so an escaped dot such as "\." still counts as a label. A test should pin down the root as domain, as type and as both, next to the existing form with My.Printer, and should check that the resulting names convert with DNSName_ToWire.

@@ -122,8 +122,16 @@
   return _DNSName_HasFinalDot(name) ? name.substr(0, name.size() - 1) : name;
 }
 
+// Appends a type or domain, with its final dot, to a name that is empty or ends in a separator.
+// The root "." has no label and adds nothing; its dot would read as an empty label there.
+static void _DNSName_AppendEscapedName(const char* text, std::string* name) {
+  if (strcmp(text, ".") == 0) return;
+  *name += DNSName_WithFinalDot(text);
+}
+
 // The instance is one raw label and gets escaped; type and domain are taken as text already
 // escaped. My.Printer, _ipp._tcp and local give My\.Printer._ipp._tcp.local. with its final dot.
+// Either of type and domain may be the root: _ipp._tcp and "." give _ipp._tcp. without an instance.
 MXPStatus DNSSD_ConstructFullName(const char* instance, const char* type, const char* domain, std::string* outName) {
   if (!type || !*type || !domain || !*domain || !outName) return kDNSSDError_BadParam;
   std::string name;
@@ -131,8 +139,10 @@
     _DNSName_AppendEscapedLabel(instance, strlen(instance), &name);
     name += '.';
   }
-  name = DNSName_WithFinalDot(name + type);
-  name = DNSName_WithFinalDot(name + domain);
+  _DNSName_AppendEscapedName(type, &name);
+  _DNSName_AppendEscapedName(domain, &name);
+  // No instance, and both parts are the root: the full name is the root itself.
+  if (name.empty()) name = ".";
   if (name.size() >= kDNSSDMaxDomainName) return kDNSSDError_BadParam;
   *outName = std::move(name);
   return kMXPStatus_NoError;
